The quantify access tests repeat themselves and hide part of what they expect. Two tests each spell out loading a record, pressing OK and checking the answer, and only one of them also checks that the scripted run had no errors. In the table of rights, the number 0 stands for "nothing denied", and the effect of a right on the report layout is worked out from right numbers inside the loop. Please have the shared steps written once, and let each row of that table state its whole expectation. All present checks must stay.

The loop over the rights starts from a row that holds a single number, `right`, and a list of check boxes, `refused`. That is not enough to state what the row expects. The number 0 means that no right is denied, so the loop needs a conditional to turn 0 into an empty vector before it calls `DenyRights`, and a comment to explain why. The table uses a number to say something that is not a right.

The second gap is the report layout. The loop compares `c.right` with 8001 to get the expected `m_bPrintLocked`, and with both 8001 and 4210 to decide whether the three layout controls should be enabled. Somebody who reads the row for 4210 sees only `kIdPrint` and has to find the end of the loop to learn that the layout controls go with it. A new row for another right that touches the layout would also need a change in those conditions.

The third weakness is repetition. Both table-driven tests set the parameters, declare `result`, run a script that clicks OK, and assert that the answer is IDOK. The copies have already drifted apart: the rights test also asserts that the record has no errors and prints them if it does, while the import test goes straight to the result. If the script went wrong there, the failure would show a wrong result without the recorded reason.

I want one place for that sequence, so `QuantifyAccess` becomes a small class derived from `DatasetTest` instead of an alias for it. Its `ConfirmRecord` takes the dialog, the record and a vector that receives the controls as they were on opening. A fixture member is the natural home, because `Run` is a protected member of the base and a free function could not call it.

The base fixture also declares `PressOk`, which runs a script and then OK, and I consider using it here. Its stated contract is about whether a message appears, and it returns only the record, not the answer of `DoModal`. Whether it also reports script errors in the same form still has to be checked. These tests assert the result and the errors explicitly, so I keep `Run` and carry both assertions into `ConfirmRecord`; that way no check depends on what `PressOk` does internally.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so without further care the test body would go on with an empty `opened` vector and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. This is also why the function returns void and fills an output parameter: the fatal assertion macros cannot be used in a function that returns a value.

The lifetime of the snapshot matters as well. `Dialogs()` answers pointers to entries, and these probably point into the `Record` they are asked from. In the rights test `run` lives to the end of the iteration, so a reference to `opened` is safe there. In `ConfirmRecord` the record is a local variable, so I copy the vector of control states out before the function returns. The copy is small, and the dialog itself stays with the caller, so `GetParameters`, `m_bPrintLocked` and `m_bImport` can still be read from it afterwards.

For the table, I replace `right` with `denied`, a vector of right numbers that goes to `DenyRights` as it stands, and I add `printLocked` and `reportUsable`. The list of refused check boxes becomes a `std::set<int>`, because the loop asks it only whether an id is a member. That turns the `std::find` comparison into a call of `contains`, which is available since the headers already rely on C++20 for a defaulted comparison operator. I include `<set>` and `<vector>` directly, as the file names both types.

The row for 4210 shows the difference. Today the loop builds a vector with 4210, expects `m_bPrintLocked` to be 0 because 4210 is not 8001, and computes `reportUsable` as false because the second comparison fails. With the new row, `denied` is {4210}, `refused` holds `kIdPrint`, `printLocked` is false and `reportUsable` is false. The dialog gets the same denial and the same expectations, but they can be read from one line.

The two ends of the table behave the same way. For the first row, the present code turns 0 into an empty vector, expects 0 for the lock and expects usable layout controls; the new row has an empty `denied`, then false and true. For 8001, the present conditions give 1 and false, and the new row has true and false with an empty `refused`, so all nine operations are still expected to be enabled and ticked. The trace text now prints the denied list, so the first row appears as an empty list and no longer as a right numbered 0.

The import test keeps its own form of row. There `right` is a bool beside `program`, and each row says which conditions hold, so a flag that is turned into the denial of 3206 fits that table. I only replace its run sequence with `ConfirmRecord`. As a result, this test now checks for script errors too. That should hold with the program as it is: its only step is the click on OK, and a script that does something the dialog refuses ends that dialog with Cancel, which the existing check for IDOK would already catch.

The probe tests have a smaller repetition. Three times in a row a dialog for the Morvane variant is constructed and `ProgramFound` is read, and the test with the long folder does the same once more. The named variables `second`, `third` and `fourth` are never used after construction. A static member, `ProgramFoundByNewDialog`, constructs the dialog and answers what the probe says, so each expectation becomes one line. I leave alone the first construction in that test, since it uses the default arguments and checks `ProbeRan` as well.

With this member, each dialog is destroyed before the next one is constructed, whereas today the three are alive together. That does not change the outcome, because the flags are static members of the class and not part of an instance. The test already depends on this: it lets `first` go out of scope and still expects the old answer from `second`. In the test with the long folder, the call has to come before the check of `ProbeRan`, since it is the construction that runs the probe, so I put the two expectations in that order.

What the tests have to pin down afterwards is what they pin down now: the enabled state and the tick of each operation on opening, the flags read back after OK, the lock, the three layout controls, and the answers of the probe. I keep every one of these expectations with its expected value, and the comments on 8001 and 4210 move to their rows. The only additional check is the one for script errors in the import test.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace pendrake::test {
 namespace {
 
+using pendrake::headless::ControlState;
 using pendrake::headless::DialogScript;
 using pendrake::headless::Record;
 using namespace pendrake::datasets;
@@ -30,26 +33,48 @@
     {kIdExportLims, &CQuantifySamples::m_bExportLims},
 };
 
-// Ties a right's number to the check boxes that depend on it. An empty list means that the right
-// leaves all nine operations usable.
+// The denied rights and all that the dialog must show for them: the operation check boxes that
+// depend on them and the state of the report layout.
 struct RightCase {
-    unsigned right;
-    std::vector<int> refused; // the check boxes it disables and clears
+    std::vector<unsigned> denied; // empty: every right held
+    std::set<int> refused;        // the check boxes disabled and cleared; empty: all nine usable
+    bool printLocked;             // the report layout cannot be chosen, Print itself can
+    bool reportUsable;            // the three controls of the report layout are enabled
 };
 
-using QuantifyAccess = DatasetTest;
+class QuantifyAccess : public DatasetTest {
+protected:
+    // Loads the record, presses OK and checks that the script ran without errors and that OK
+    // closed the dialog. `opened` receives the controls as they were on opening, before OK. The
+    // checks are fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+    void ConfirmRecord(CCreateDatasetDlg& dialog, const CQuantifySamples& record,
+                       std::vector<ControlState>& opened) {
+        dialog.SetParameters(record);
+        INT_PTR result = 0;
+        const Record run = Run(dialog, DialogScript(kCreateDatasetTemplate).Click(IDOK), result);
+        ASSERT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
+        ASSERT_EQ(result, IDOK);
+        opened = run.Dialogs()[0]->opened; // a copy, since the record ends here
+    }
+
+    // Constructs one more Morvane dialog and answers whether the program counts as found then.
+    static int ProgramFoundByNewDialog() {
+        CCreateDatasetDlg dialog(0, nullptr, 1);
+        return CCreateDatasetDlgProbe::ProgramFound();
+    }
+};
 
 TEST_F(QuantifyAccess, EachRefusedRightDisablesAndClearsItsOperations) {
     const RightCase cases[] = {
-        {0, {}}, // every right held
-        {3206, {kIdImport}},
-        {3009, {kIdUpdateMethodTimes, kIdUpdateIonRatios}},
-        {4003, {kIdIntegrate}},
-        {4201, {kIdCalibrate}},
-        {4006, {kIdQuantify, kIdBlankSubtract}},
-        {4210, {kIdPrint}},
-        {4205, {kIdExportLims}},
-        {8001, {}}, // locks the report layout only
+        {{}, {}, false, true},
+        {{3206}, {kIdImport}, false, true},
+        {{3009}, {kIdUpdateMethodTimes, kIdUpdateIonRatios}, false, true},
+        {{4003}, {kIdIntegrate}, false, true},
+        {{4201}, {kIdCalibrate}, false, true},
+        {{4006}, {kIdQuantify, kIdBlankSubtract}, false, true},
+        {{4210}, {kIdPrint}, false, false}, // disables the report layout along with Print
+        {{4205}, {kIdExportLims}, false, true},
+        {{8001}, {}, true, false}, // locks the report layout only; Print stays ticked
     };
     // Once is enough for the loop: the first dialog constructed below finds the program, and that
     // answer is kept for the later ones.
@@ -58,26 +83,19 @@
     // file is missing.
     MakeFolder("C:\\Q\\Lims");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.right);
-        // Row 0 stands for no denied right, so it becomes an empty list and not a denial of right
-        // number 0.
-        DenyRights(c.right ? std::vector<unsigned>{c.right} : std::vector<unsigned>{});
+        SCOPED_TRACE("denied rights: " + testing::PrintToString(c.denied));
+        DenyRights(c.denied);
         CCreateDatasetDlg dialog(0, nullptr, 1); // Morvane, with the program: Import offered
-        dialog.SetParameters(EverythingTicked());
-        INT_PTR result = 0;
-        const Record run = Run(dialog, DialogScript(kCreateDatasetTemplate).Click(IDOK), result);
-        ASSERT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
-        ASSERT_EQ(result, IDOK);
+        // The state on opening, before OK: the rights have to show in the controls without any
+        // action by the user.
+        std::vector<ControlState> opened;
+        ASSERT_NO_FATAL_FAILURE(ConfirmRecord(dialog, EverythingTicked(), opened));
         // The flags are read back through the record as well, since that is how the host learns
         // what was ticked.
         CQuantifySamples back;
         dialog.GetParameters(back);
-        // The state on opening, before OK: the rights have to show in the controls without any
-        // action by the user.
-        const auto& opened = run.Dialogs()[0]->opened;
         for (const auto& [id, flag] : kOperations) {
-            const bool refused =
-                std::find(c.refused.begin(), c.refused.end(), id) != c.refused.end();
+            const bool refused = c.refused.contains(id);
             SCOPED_TRACE(id);
             EXPECT_EQ(ControlOf(opened, id).enabled, !refused);
             EXPECT_EQ(ControlOf(opened, id).check, refused ? 0 : 1);
@@ -85,12 +103,9 @@
             // For 3009 that is two flags, method times and ion ratios, and the other seven stay 1.
             EXPECT_EQ(back.*flag, refused ? 0 : 1);
         }
-        EXPECT_EQ(dialog.m_bPrintLocked, c.right == 8001 ? 1 : 0);
-        // Two rights reach the layout controls: 8001 locks them while Print stays ticked, and 4210
-        // disables them along with Print.
-        const bool reportUsable = c.right != 8001 && c.right != 4210;
+        EXPECT_EQ(dialog.m_bPrintLocked, c.printLocked ? 1 : 0);
         for (const int id : {kIdReportName, kIdReportBrowse, kIdReportClear})
-            EXPECT_EQ(ControlOf(opened, id).enabled, reportUsable) << id;
+            EXPECT_EQ(ControlOf(opened, id).enabled, c.reportUsable) << id;
     }
 }
 
@@ -132,11 +147,9 @@
         // the dialog would not close.
         record.m_bExportLims = 0;
         CCreateDatasetDlg dialog(c.brantel, nullptr, c.morvane);
-        dialog.SetParameters(record);
-        INT_PTR result = 0;
-        const Record run = Run(dialog, DialogScript(kCreateDatasetTemplate).Click(IDOK), result);
-        ASSERT_EQ(result, IDOK);
-        EXPECT_EQ(ControlOf(run.Dialogs()[0]->opened, kIdImport).enabled, c.offered);
+        std::vector<ControlState> opened;
+        ASSERT_NO_FATAL_FAILURE(ConfirmRecord(dialog, record, opened));
+        EXPECT_EQ(ControlOf(opened, kIdImport).enabled, c.offered);
         EXPECT_EQ(dialog.m_bImport, c.offered ? 1 : 0);
     }
 }
@@ -152,16 +165,13 @@
     }
     MakeFile("C:\\Corvanta\\IDENTIFY.EXE"); // names match without regard to case
     // The program is there by now, but no new probe is made.
-    CCreateDatasetDlg second(0, nullptr, 1);
-    EXPECT_EQ(CCreateDatasetDlgProbe::ProgramFound(), 0) << "the first answer stands";
+    EXPECT_EQ(ProgramFoundByNewDialog(), 0) << "the first answer stands";
 
     // From here on the opposite direction: a positive answer is kept after the program has gone.
     CCreateDatasetDlgProbe::ForgetProbe();
-    CCreateDatasetDlg third(0, nullptr, 1);
-    EXPECT_EQ(CCreateDatasetDlgProbe::ProgramFound(), 1);
+    EXPECT_EQ(ProgramFoundByNewDialog(), 1);
     std::filesystem::remove(prefix.OnDriveC("Corvanta/IDENTIFY.EXE"));
-    CCreateDatasetDlg fourth(0, nullptr, 1);
-    EXPECT_EQ(CCreateDatasetDlgProbe::ProgramFound(), 1) << "nor is the program looked for again";
+    EXPECT_EQ(ProgramFoundByNewDialog(), 1) << "nor is the program looked for again";
 }
 
 TEST_F(QuantifyAccess, ALongWorkingFolderDoesNotOverrunTheProbe) {
@@ -176,11 +186,10 @@
     // next test.
     ASSERT_TRUE(pendrake::fs::SetHostWorkingDir(folder));
     MakeFile(folder + "\\Identify.exe");
-    CCreateDatasetDlg dialog(0, nullptr, 1);
-    EXPECT_EQ(CCreateDatasetDlgProbe::ProbeRan(), 1);
     // Checks more than the absence of a crash: the program must really be found at the full path
     // of 263 characters.
-    EXPECT_EQ(CCreateDatasetDlgProbe::ProgramFound(), 1);
+    EXPECT_EQ(ProgramFoundByNewDialog(), 1);
+    EXPECT_EQ(CCreateDatasetDlgProbe::ProbeRan(), 1);
 }
 
 } // namespace
